The report chooser ignores the report that the caller's record already names by DefRepID, so the user has to find it again and can confirm a different one by mistake. The window should open on that report when the list offers it, and on the first row otherwise.

ChooseReport takes a record, and own_ starts as a copy of it, so a DefRepID set by the caller is already at hand. The present code does nothing with it before the choice. After OpenData and ApplyOrder it centres the window and shows it, and the cursor is left wherever the reopened query puts it, which is probably the first row. Since choose() fills own_ from the current row, confirming at once takes that row, whatever report the record named.

The cursor has to be placed after ApplyOrder, because ApplyOrder rebuilds the query and opens it again, so a position set between the two calls would be lost. Locate on DEFREPID suits this: the query already selects that column, and Locate reads on past the first packet of rows when it needs to. Finding the report by name would be weaker, because two reports may share a name.

Suppose the sorted list holds the ids 7, 12 and 15, and the record arrives with DefRepID 12. Today the window probably opens on 7; with the change it opens on 12. With DefRepID 99, Locate finds nothing and First puts the cursor on 7. The same fallback covers a report of another module, one with OldRep set to 'Y' and one in another language, because the query leaves them all out. The first row is requested explicitly, so the result does not depend on where a failed Locate leaves the cursor.

Two states need care. ApplyOrder shows an error of opening instead of passing it on, so the dataset may be closed at this point, and an empty list has no row to go to. In both cases the cursor is left alone and the window appears as it does now. A test should pin down an offered id that is not first by name, an id that the list does not offer, and an empty list. A caller that reuses a record with an old DefRepID will notice that the window opens on that report.

@@ -3,7 +3,8 @@
  * binds the module and the language, opens the query and shows the window; own_ carries the data
  * through the call, starting as a copy of the caller's record. choose() fills own_ from the
  * current row, and the copy goes back to the caller on mrOk alone. Both parameters have to be set
- * before OpenData runs the query.
+ * before OpenData runs the query. The window opens on the report that the caller's record names
+ * by DefRepID when the list offers it, else on the first row.
  */
 #include "app/fmSelReport.h"
 
@@ -27,6 +28,15 @@
     "where (ModuleID=:ModuleID)\n"
     "    And((OldRep IS NULL)OR(OldRep<>'Y'))\n"
     "    And((LANGID IS NULL)OR(TRIM(LANGID)='')OR(LANGID=:LANGID))";
+
+// Puts the cursor on the report with that id, or on the first row when the list does not offer
+// it (a report of another module or language, or one marked as old).
+void GoToReport(DataSet& reports, int defRepID) {
+    // The dataset is closed when its query could not be opened, and an empty list has no row to
+    // go to.
+    if (!reports.Active() || reports.IsEmpty()) return;
+    if (!reports.Locate(QStringLiteral("DEFREPID"), QVariant(defRepID))) reports.First();
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
     iqDefRep.ParamByName(QStringLiteral("LANGID")).SetValue(LanguageParam(User_Sets().language));
     OpenData();
     OrderSQLDataSet->ApplyOrder();
+    // ApplyOrder opens the query again, which loses the cursor, so the report is looked up after it.
+    GoToReport(iqDefRep, own_.DefRepID);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     const int result = ShowChooser();
